The window icon tests check too little of what a user sees. Placement and transparency are checked pixel by pixel only at size 16 and for one wide picture, so a tall or square picture, or a fault at another size, goes unnoticed. The icon built for an accent colour is compared only at 64, after an accent change. Please check placement for wide, tall and square pictures at every icon size, that a picture's own transparency survives, and that each accent's icon shows the right images at every size, including the default ones for an accent without images.

The window icon is a set of seven square images, and the desktop picks whichever size it needs. A fault in one size or in one shape of picture is therefore visible to some users and hidden from others. The present checks look closely at very few of these combinations, and that is the gap I want to close.

iconImagesAreCentredSquares builds one red picture of 256 x 128 and passes it to brand::windowIconImages. It checks that there are seven images and that each has the expected size. After that, only images.first() is examined: its format, the alpha of columns 0 and 15 in each row, and one colour sample at (8, 8). For the other six images, nothing but the size is checked.

For that wide picture at size 16, the present lines expect alpha 255 in rows 4 to 11 and alpha 0 in the other rows. That proves vertical centring. A tall picture of 128 x 256 should instead cover columns 4 to 11 over the full height. If the code centred only vertically and put such a picture at column 0, the present test would still pass, because the wide picture starts at column 0 anyway.

I turn the test into a data-driven one with rows for wide, very wide, tall and square pictures. Each row gives the picture's size and the area it must cover, measured in eighths of the square's edge. The wide row is QRect(0, 2, 8, 4): at 16 an eighth is 2 pixels, so the area starts at row 4 and is 8 rows high, exactly what the old loop expected. The tall row is QRect(2, 0, 4, 8), which at 16 starts at column 4 and is 8 columns wide.

Eighths are a deliberate choice. The sizes 16, 24, 32, 48, 64, 128 and 256 all divide by 8, so every area in the table falls on whole pixels. The very wide picture of 256 x 64 at size 24 becomes 24 x 6 and starts at row 9. With arbitrary proportions I would have to decide how an odd leftover pixel is shared between the two bands. The contract in brand.h only says that the image is centred with its aspect ratio kept, so a test should not invent that rule.

An alternative is to copy the old row loop and swap x and y for the tall case. That doubles the code and still samples only two lines of the image. A small helper, opaqueOnlyIn, compares every pixel with a rectangle: 255 inside and 0 outside. It serves all the shapes and all the sizes, and it also covers the null picture, because an empty QRect contains no point.

The helper returns a bool instead of using QCOMPARE per pixel. The seven images together have about 90,000 pixels, and a test macro for each of them would be needless work. The cost is a less detailed failure, so the QVERIFY2 message names the size at fault and the data row names the shape.

The exact value 255 is safe inside the area because the source is opaque red throughout. Smoothing averages equal values there, so neither the alpha nor the colour should change. The format check and the colour sample at the centre stay, but they now apply to every image instead of the smallest one.

Transparency that belongs to the picture itself is a separate matter. The RGB32 source has no alpha, so the present lines cannot tell whether an existing alpha channel survives the fitting. I add a picture whose left half is transparent and whose right half is opaque. I sample it a quarter of the way in from either side, at 4 and 12 for size 16. The middle is left out because smoothing may blend the two halves there, and a check at that point would depend on the scaling algorithm.

The null picture moves into the same new function, since it would otherwise run again for each shape without need. Today only the centre pixel of each of its images is checked. The header promises fully transparent squares, so the new check covers the number of images, each size and every pixel.

The next gap is brand::windowIcon, which these tests do not call directly. The window test looks at pixels only at 64. If the image at 256 were missing and a smaller one stood in, availableSizes would reveal it, but a wrong picture stored at 256 would not be noticed. The new test takes every key in brand::accentKeys() and compares all seven sizes with windowIconImages of that accent's icon file. The file name is spelled out from the expected key, so the lookup is tested as well. For "#123456" the expected key is "00b050", so its icon must show the default images.

For the expected images I reuse windowIconImages instead of repeating the scaling by hand at each size. The existing comparison at 64 already repeats the conversion and the scaling independently, and I leave it as it is. At other sizes, a hand-made copy could differ by a rounding step when the image passes through a premultiplied format, and such a failure would say nothing about the program. As in the existing code, the expected image is converted to the format of the shown one, because QImage does not treat images of different formats as equal.

windowIconReachesAppAndWindows then gains a check that the window's icon, after the accent changes to "#0a84ff", still has every size and matches brand::windowIcon at each of them. Since reading an icon at one size now happens in several places, a short helper, iconImage, does it, and the before and after images use it too. Two smaller checks belong to the same subject: accentKeySelection compares only the logo resource, and the controller test looks only at the logo after "#123456". Both now cover the icon, which is the image the window icon is made from.

No expectation here asks for new behaviour from the program. Each follows from the contracts in brand.h or from checks that already exist. The one thing I infer is that windowIcon goes through windowIconImages, which its description of the same sizes makes very probable. No existing check is weakened, since the old samples at 16 all lie within the full comparison of the wide row.

@@ -21,6 +21,25 @@
     for (int s : sizes)
         out << QSize(s, s);
     return out;
+}
+
+// The picture an icon shows at one of its sizes.
+QImage iconImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// Whether the image is opaque all over the area and fully transparent outside it; with an empty
+// area, whether the whole image is transparent.
+bool opaqueOnlyIn(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != (area.contains(x, y) ? 255 : 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
         // The raw accent goes in, not the key, so the resource lookup has to normalise it the same
         // way: "#F43F5E" must end in "f43f5e-logo.png".
         QCOMPARE(brand::brandResource(accent, "logo"), ":/branding/assets/accents/" + key + "-logo.png");
+        QCOMPARE(brand::brandResource(accent, "icon"), ":/branding/assets/accents/" + key + "-icon.png");
     }
 
     void everyAccentHasItsImages()
@@ -99,40 +119,98 @@
         controller.setAccentColor("#F43F5E");
         QCOMPARE(controller.brandIcon(), QString("qrc:/branding/assets/accents/f43f5e-icon.png"));
         // An accent without images is still a change of colour: the signal comes a second time,
-        // while the logo returns to the default one.
+        // while the icon and the logo return to the default ones.
         controller.setAccentColor("#123456");
+        QCOMPARE(controller.brandIcon(), QString("qrc:/branding/assets/accents/00b050-icon.png"));
         QCOMPARE(controller.brandLogo(), QString("qrc:/branding/assets/accents/00b050-logo.png"));
         QCOMPARE(changed.count(), 2);
     }
 
+    void iconImagesAreCentredSquares_data()
+    {
+        // The area the picture must cover, in eighths of the square's edge. Every window icon size
+        // divides by 8, so the area always falls on whole pixels.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide") << QSize(256, 128) << QRect(0, 2, 8, 4);
+        QTest::newRow("very wide") << QSize(256, 64) << QRect(0, 3, 8, 2);
+        QTest::newRow("tall") << QSize(128, 256) << QRect(2, 0, 4, 8);
+        QTest::newRow("square") << QSize(256, 256) << QRect(0, 0, 8, 8);
+    }
+
     void iconImagesAreCentredSquares()
     {
-        // Twice as wide as high, so fitting it into a square must leave empty bands; RGB32 has no
-        // alpha, so those bands can be transparent only if the result has another format.
-        QImage wide(256, 128, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        const QList<QImage> images = brand::windowIconImages(wide);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        // A picture that is not square must leave empty bands; RGB32 has no alpha, so those bands
+        // can be transparent only if the result has another format.
+        QImage source(picture, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        const QList<QImage> images = brand::windowIconImages(source);
         QCOMPARE(images.size(), 7);
         for (int i = 0; i < images.size(); ++i)
             QCOMPARE(images[i].size(), squares(brand::windowIconSizes())[i]);
         QCOMPARE(brand::windowIconSizes(), (QList<int>{16, 24, 32, 48, 64, 128, 256}));
 
-        // At 16: a 16 x 8 picture from row 4 to row 11, transparent above and below.
-        const QImage& small = images.first();
-        QCOMPARE(small.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y) {
-            const bool inside = y >= 4 && y < 12;
-            // The first and the last column are sampled to show that the picture fills the whole
-            // width.
-            QCOMPARE(qAlpha(small.pixel(0, y)), inside ? 255 : 0);
-            QCOMPARE(qAlpha(small.pixel(15, y)), inside ? 255 : 0);
-        }
-        QCOMPARE(QColor(small.pixel(8, 8)), QColor(Qt::red));
-
-        // A null picture still has to give usable, transparent images. The centre is sampled
-        // because a centred picture of any proportions would cover it.
-        for (const QImage& empty : brand::windowIconImages(QImage()))
-            QCOMPARE(qAlpha(empty.pixel(empty.width() / 2, empty.height() / 2)), 0);
+        // At 16 the wide picture covers row 4 to row 11, with transparent rows above and below.
+        for (const QImage& image : images) {
+            const int eighth = image.width() / 8;
+            const QRect covered(area.topLeft() * eighth, area.size() * eighth);
+            QCOMPARE(image.format(), QImage::Format_ARGB32);
+            QVERIFY2(opaqueOnlyIn(image, covered), qPrintable(QString("size %1").arg(image.width())));
+            QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
+        }
+    }
+
+    void iconImagesKeepTransparency()
+    {
+        // The left half is transparent, the right half opaque. The samples lie a quarter in from
+        // either side, because smoothing may mix the halves where they meet.
+        QImage half(256, 256, QImage::Format_ARGB32);
+        half.fill(Qt::transparent);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 128; x < 256; ++x)
+                half.setPixel(x, y, qRgba(255, 0, 0, 255));
+        }
+        for (const QImage& image : brand::windowIconImages(half)) {
+            const int quarter = image.width() / 4;
+            QCOMPARE(qAlpha(image.pixel(quarter, 2 * quarter)), 0);
+            QCOMPARE(qAlpha(image.pixel(3 * quarter, 2 * quarter)), 255);
+        }
+
+        // A null picture still has to give usable, fully transparent images of every size.
+        const QList<QImage> empty = brand::windowIconImages(QImage());
+        QCOMPARE(empty.size(), brand::windowIconSizes().size());
+        for (int i = 0; i < empty.size(); ++i) {
+            QCOMPARE(empty[i].size(), squares(brand::windowIconSizes())[i]);
+            QVERIFY(opaqueOnlyIn(empty[i], QRect()));
+        }
+    }
+
+    void windowIconShowsTheAccentImages_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("key");
+        for (const QString& key : brand::accentKeys())
+            QTest::newRow(qPrintable(key)) << QString("#" + key) << key;
+        QTest::newRow("no images") << "#123456"
+                                   << "00b050";
+    }
+
+    void windowIconShowsTheAccentImages()
+    {
+        QFETCH(QString, accent);
+        QFETCH(QString, key);
+        const QIcon icon = brand::windowIcon(accent);
+        const QList<int> sizes = brand::windowIconSizes();
+        QCOMPARE(icon.availableSizes(), squares(sizes));
+        const QList<QImage> expected =
+            brand::windowIconImages(QImage(":/branding/assets/accents/" + key + "-icon.png"));
+        QCOMPARE(expected.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QImage shown = iconImage(icon, sizes[i]);
+            QCOMPARE(shown, expected[i].convertToFormat(shown.format()));
+        }
     }
 
     void windowIconReachesAppAndWindows()
@@ -145,10 +223,10 @@
         QCOMPARE(QGuiApplication::windowIcon().availableSizes(), sizes);
         QCOMPARE(window.icon().availableSizes(), sizes);
 
-        const QImage before = window.icon().pixmap(QSize(64, 64)).toImage();
+        const QImage before = iconImage(window.icon(), 64);
         // No second applyWindowIcon() follows: changing the accent alone has to renew the icon.
         controller.setAccentColor("#0a84ff");
-        const QImage after = window.icon().pixmap(QSize(64, 64)).toImage();
+        const QImage after = iconImage(window.icon(), 64);
         QVERIFY(before != after);
         // The expected image repeats the conversion and scaling step by step. ARGB32 comes before
         // the scaling because smoothing in another pixel format may round differently, and the
@@ -158,6 +236,11 @@
                             .convertToFormat(QImage::Format_ARGB32)
                             .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(after.format()));
+        // The other sizes have to be renewed along with this one.
+        const QIcon renewed = brand::windowIcon("#0a84ff");
+        QCOMPARE(window.icon().availableSizes(), sizes);
+        for (int size : brand::windowIconSizes())
+            QCOMPARE(iconImage(window.icon(), size), iconImage(renewed, size));
     }
 };
 
